When a Finder rename is refused, the notification quotes at most 32 bytes of the name. A longer name with accented or other non-ASCII letters can be cut in the middle of a character, leaving broken text. The quoted name should end on a whole character.

finder_rename_commit builds each refusal in a 64-byte note with std::snprintf and limits the quoted text with %.32s. That precision counts bytes and knows nothing about UTF-8. The rename field opens holding the entry's whole name, so rename_buf can contain multi-byte characters even though a person only edits a few letters of it. When such a character lies across byte 32, the notification gets its first byte or bytes and then goes straight on with the closing text. comp_text.h says that a cut must never land inside a character, and these messages break that rule.

Take a typed name made of "a" followed by twenty "é", which is 41 bytes, when a file of that name exists. Today the 32 bytes quoted are "a", fifteen whole "é" and a lone 0xC3, followed by " already exists". With the cut moved back to a character boundary, the quote is 31 bytes, "a" and fifteen "é", and the message is valid UTF-8. For a plain name of forty ASCII letters both versions quote the same first 32 letters.

comp_copy_text_utf8 already makes this kind of cut, so copying into a 33-byte buffer keeps the present limit of 32 bytes. I could repeat that copy before each std::snprintf, but the three messages differ only in the words around the quoted text. One small function that takes those words and the text keeps the limit in a single place. The std::strerror text goes through it too: it has the same %.32s, and it could be non-ASCII under a translated locale. Raising the limit instead would only move the bad cut to another byte.

The longest message, the "is not a name" one, comes to 60 bytes with a full quote, so the 64-byte note still suffices. The wording stays as it is, and so does the choice of which refusals close the field. A test should pin the 41-byte name against an existing file, a name of exactly 32 bytes that is quoted whole, and a long ASCII name still cut at 32. The "is not a name" message deserves the same check, with a long non-ASCII name that contains a "/".

@@ -66,6 +66,16 @@
     return name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !std::strchr(name, '/');
 }
 
+// Tells why a rename was refused: at most 32 bytes of text between the two
+// fixed parts, cut only between whole characters.
+void rename_notify(CompState* s, const char* before, const char* text, const char* after) {
+    char shown[33];
+    comp_copy_text_utf8(shown, sizeof shown, text);
+    char note[64];
+    std::snprintf(note, sizeof note, "%s%s%s", before, shown, after);
+    comp_notify(s, note);
+}
+
 // Renames the selected entry to the typed name. An existing file of that name
 // is never replaced; every refusal is told in a notification.
 void finder_rename_commit(CompState* s, CompWindow& w) {
@@ -79,10 +89,8 @@
     const bool folder = n > 0 && name[n - 1] == '/';
     if (folder) name[n - 1] = 0;
     // Refused names keep the field open for another try.
-    char note[64];
     if (!plain_entry_name(f.rename_buf)) {
-        std::snprintf(note, sizeof note, "✗ Rename: \"%.32s\" is not a name", f.rename_buf);
-        comp_notify(s, note);
+        rename_notify(s, "✗ Rename: \"", f.rename_buf, "\" is not a name");
         return;
     }
     char from[1024], to[1024];
@@ -97,12 +105,11 @@
         return;
     }
     if (errno == EEXIST) {
-        std::snprintf(note, sizeof note, "✗ Rename: %.32s already exists", f.rename_buf);
+        rename_notify(s, "✗ Rename: ", f.rename_buf, " already exists");
     } else {
-        std::snprintf(note, sizeof note, "✗ Rename failed: %.32s", std::strerror(errno));
+        rename_notify(s, "✗ Rename failed: ", std::strerror(errno), "");
         f.renaming = 0;
     }
-    comp_notify(s, note);
 }
 
 // Arrow keys move the selection over the rows the window shows.
